The slot tests check what a take gets, but not what the slot says about itself. ready(), is_closed() and sharing_stopped() go unchecked, and stop_sharing, the close used when the person at the computer ends the sharing, is not exercised at all. A slot that claimed to be ready with nothing stored, or that confused the two ways of closing, would pass. Please check these answers around publishing, taking, recycling, cancelling and closing. Please also cover stop_sharing, including a call from another thread and a later close_slot. A failed check should print readable values.

The slot tests look at the hand-off from one side. They start a take with spawn_take, poll the context, and then examine the PendingTake: whether it is done, which frame it carries and whether it holds an error. That covers next_frame well. FrameSlot also answers three questions without any take, through ready(), is_closed() and sharing_stopped(), and these tests never ask them.

The gap matters because those answers carry promises of their own. The header says that ready() tells whether next_frame would complete at once, either because the slot is closed or because a picture is waiting. It says that sharing_stopped() tells whether the source closed the slot because the person at this computer stopped the sharing. A stream probably uses the second answer to choose how it ends, so a wrong value there would be noticeable even when every take behaves correctly.

The same holds for stop_sharing. The opening comment names only close_slot as what ends the waiting, and that matches the tests. stop_sharing is described as the source's close for one particular reason, so it has to do everything close_slot does for a waiting take and leave its reason behind as well. Neither half is pinned at present.

A concrete case is the end of the test with three publishes. After the third picture is taken, a second take finds the slot empty and must keep waiting, even if a wake-up is left over from the three signals. Suppose ready() were answered from the pending wake-up instead of from the stored picture. It could then say true on an empty slot, and the present lines would still pass, because they only check that second.done is false. With the new lines the slot must report ready false, closed false and sharing stopped false at that point, and ready true as soon as solid(2, 2, 4) is published.

The closing test is a second example. With solid(1, 1, 5) stored and the slot closed before the take runs again, the present lines check that the take is done, with no error and no frame. They would accept a close_slot that also marked the sharing as stopped. The new lines expect ready true, closed true and sharing stopped false right after the close. They expect the same three values again after a later picture has been published and a further take has ended without a frame.

I prefer to read the three answers together and compare them as one value. Separate assertions would need three lines at each step, and it would be easy to write only the one that seems relevant and leave the others unchecked. A small SlotState with a defaulted equality, filled by state_of, makes each check state all three answers. Four named constants cover the combinations that make sense: waiting, stored, closed and sharing stopped. A closed slot counts as ready in those constants, since a take on it completes at once, though without a frame.

The three answers are read one after another, not under a single lock, so state_of is no consistent snapshot while another thread is changing the slot. That is acceptable because the tests call it only when no other thread is acting on the slot. It is also a reason to keep the helper in the test file and not to suggest it as part of the slot.

Without further help GoogleTest would print a SlotState as raw bytes, which is unpleasant to read when a comparison fails. A PrintTo overload beside the type solves that. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. It needs std::ostream, so I include ostream directly and do not lean on another header for it.

Since ready() makes a prediction about next_frame, the most direct test compares the prediction with a real take. I use a table of six ways to prepare a slot: untouched, holding only a spare, holding a picture, closed, closed over a picture, and sharing stopped. For each one the reported state is compared first. Then a take is started and polled once, and its done flag must equal the ready value. Only the slot that holds a picture and is still open gives a frame.

Two of those cases leave the take waiting, because nothing is stored and nothing is closed. Letting such a take reach the end of the loop body would make the outcome depend on how a suspended coroutine is destroyed together with its context and its slot, which is not what this test is about. So each case closes its slot at the end, polls once more and expects the take to be done. For the takes that have already finished this changes nothing.

The spare case deserves its place, and also a check where a taken picture is handed back with recycle_frame. The slot keeps its spares apart from the picture waiting to be taken, and a source only wants them as buffers to write over. If handing one back made the slot look ready, a stream that trusted the answer would start a take that does not complete. The existing lines count the spares but say nothing about readiness.

Cancellation needs one additional check, where a publish and a cancellation are both pending when the take resumes. Today the proof that the picture survives comes from retry2, which receives solid(1, 1, 2). That remains the main evidence. Asking the slot immediately after the abort, before any retry exists, places the picture in the slot itself, so a failure would point at the cancelled take and not at the one that follows it.

For stop_sharing I write two tests. The first publishes a picture and stops the sharing while a take waits, so the take wakes to both, just as in the closing test. It must end without an error and without a frame. The test then calls close_slot as well, because a source may well run its ordinary close on the way out, and the reason has to survive that. I leave out the opposite order, a stop after a plain close, because the header does not say which reason should win and a test should not settle that silently.

The second test stops the sharing from another thread while the context runs, with a bare io_context so that run() returns once the take has completed. The state is read only after the thread is joined. Reading it earlier would also test the order in which stop_sharing stores its reason and wakes the take, and the header does not spell that out. Finally, the opening comment has to name stop_sharing beside close_slot and mention state_of, since it would otherwise describe only part of what the tests cover. All of this rests on the slot's documented behaviour, and no existing assertion is dropped or weakened.

@@ -1,10 +1,13 @@
 /*
  * Tests the one-place hand-off between a screen source and the stream: publish_frame replaces the
- * stored picture, next_frame takes it or waits for one, and close_slot ends the waiting. Most slot
- * tests start a take with spawn_take, which records its outcome in a PendingTake, and then poll
- * the context by hand, so the state between two steps can be checked without sleeping. The rest
- * covers the parts around that hand-off: the byte count check for new frames, the wake-up signal
- * on its own, the debug-build rules for published frames, and the handle that stops a capture.
+ * stored picture, next_frame takes it or waits for one, and close_slot or stop_sharing ends the
+ * waiting. Most slot tests start a take with spawn_take, which records its outcome in a
+ * PendingTake, and then poll the context by hand, so the state between two steps can be checked
+ * without sleeping. At those steps state_of reads what the slot reports about itself: whether a
+ * take would end at once, whether the slot is closed, and whether the sharing was stopped. The
+ * rest covers the parts around that hand-off: the byte count check for new frames, the wake-up
+ * signal on its own, the debug-build rules for published frames, and the handle that stops a
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <ostream>
 #include <thread>
 
 #include "telvano/core/screen/frame.hpp"
@@ -82,6 +86,31 @@
     } catch (...) {
     }
     return false;
+}
+
+// What a slot reports about itself, compared as a whole, so that a check made for one answer pins
+// the other two as well. The answers are read one after another: call state_of only while no other
+// thread is acting on the slot.
+struct SlotState {
+    bool ready = false;
+    bool closed = false;
+    bool sharing_stopped = false;
+    bool operator==(const SlotState&) const = default;
+};
+
+// A closed slot counts as ready, since a take on it ends at once, though without a frame.
+constexpr SlotState kWaiting{false, false, false};
+constexpr SlotState kStored{true, false, false};
+constexpr SlotState kClosed{true, true, false};
+constexpr SlotState kSharingStopped{true, true, true};
+
+SlotState state_of(const FrameSlot& slot) {
+    return {slot.ready(), slot.is_closed(), slot.sharing_stopped()};
+}
+
+// GoogleTest finds this by its name and prints a failed comparison with it instead of raw bytes.
+void PrintTo(const SlotState& s, std::ostream* os) {
+    *os << "ready " << s.ready << ", closed " << s.closed << ", sharing stopped " << s.sharing_stopped;
 }
 
 TEST(FrameNew, ChecksTheByteCount) {
@@ -182,7 +211,11 @@
     io.poll();
     // Even a wake-up left over from the three publishes must not end a take on an empty slot.
     EXPECT_FALSE(second.done);
+    // Nor may it make the slot look ready, which depends on a stored picture and not on a signal.
+    EXPECT_EQ(state_of(*slot), kWaiting);
     publish_frame(*slot, solid(2, 2, 4));
+    // The picture stays in the slot until the woken take runs.
+    EXPECT_EQ(state_of(*slot), kStored);
     io.poll();
     ASSERT_TRUE(second.done);
     EXPECT_EQ(second.frame, solid(2, 2, 4));
@@ -218,6 +251,8 @@
 
     // Spares come back with what they show, at most two of them.
     recycle_frame(*slot, std::move(*taken.frame));
+    // A spare is not a picture to take, so handing one back leaves the slot waiting.
+    EXPECT_EQ(state_of(*slot), kWaiting);
     // Pictures 5 and 6 were replaced and 7 has just been handed back, so three buffers compete for
     // two places. The test fixes how many are kept, not which.
     std::vector<std::uint64_t> spares;
@@ -328,6 +363,8 @@
     // and no frame.
     publish_frame(*slot, solid(1, 1, 5));
     close_slot(*slot);
+    // A plain close must not look as if somebody had stopped the sharing.
+    EXPECT_EQ(state_of(*slot), kClosed);
     io.poll();
     ASSERT_TRUE(take.done);
     EXPECT_FALSE(take.error);
@@ -340,6 +377,85 @@
     io.poll();
     ASSERT_TRUE(after.done);
     EXPECT_FALSE(after.frame.has_value());
+    EXPECT_EQ(state_of(*slot), kClosed);
+}
+
+// ready() predicts what next_frame would do, so each prediction is compared with a real take.
+TEST(FrameSlot, ReadyTellsWhetherATakeWouldEndAtOnce) {
+    struct Case {
+        const char* name;
+        void (*prepare)(FrameSlot&);
+        SlotState state;
+        bool gives_frame;
+    };
+    const Case cases[] = {
+        {"new", [](FrameSlot&) {}, kWaiting, false},
+        {"only a spare", [](FrameSlot& s) { recycle_frame(s, solid(1, 1, 1)); }, kWaiting, false},
+        {"a picture", [](FrameSlot& s) { publish_frame(s, solid(1, 1, 1)); }, kStored, true},
+        {"closed", close_slot, kClosed, false},
+        {"closed over a picture",
+         [](FrameSlot& s) {
+             publish_frame(s, solid(1, 1, 1));
+             close_slot(s);
+         },
+         kClosed, false},
+        {"sharing stopped", stop_sharing, kSharingStopped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop io;
+        auto slot = new_slot();
+        c.prepare(*slot);
+        EXPECT_EQ(state_of(*slot), c.state);
+        PendingTake take;
+        spawn_take(io, slot, take);
+        io.poll();
+        EXPECT_EQ(take.done, c.state.ready);
+        EXPECT_EQ(take.frame.has_value(), c.gives_frame);
+        // Ends a take that still waits, so that none is left suspended when its case is over.
+        close_slot(*slot);
+        io.poll();
+        EXPECT_TRUE(take.done);
+        EXPECT_FALSE(take.error);
+    }
+}
+
+TEST(FrameSlot, StoppingTheSharingEndsTheWaitAndKeepsTheReason) {
+    Loop io;
+    auto slot = new_slot();
+    PendingTake take;
+    spawn_take(io, slot, take);
+    io.poll();
+    ASSERT_FALSE(take.done);
+    // As with close_slot, the take wakes to a stored picture and a closed slot, and the close wins.
+    publish_frame(*slot, solid(1, 1, 5));
+    stop_sharing(*slot);
+    EXPECT_EQ(state_of(*slot), kSharingStopped);
+    io.poll();
+    ASSERT_TRUE(take.done);
+    EXPECT_FALSE(take.error);
+    EXPECT_FALSE(take.frame.has_value());
+
+    // A source may still run its ordinary close on the way out; the reason must survive it.
+    close_slot(*slot);
+    EXPECT_EQ(state_of(*slot), kSharingStopped);
+}
+
+TEST(FrameSlot, StoppingTheSharingFromAnotherThreadWakesTheWaiter) {
+    // A bare context, so that run() returns once the take has completed.
+    asio::io_context io;
+    auto slot = new_slot();
+    PendingTake take;
+    spawn_take(io, slot, take);
+    io.poll();
+    ASSERT_FALSE(take.done);
+    std::thread source([slot] { stop_sharing(*slot); });
+    io.run();
+    source.join();
+    ASSERT_TRUE(take.done);
+    EXPECT_FALSE(take.error);
+    EXPECT_FALSE(take.frame.has_value());
+    EXPECT_EQ(state_of(*slot), kSharingStopped);
 }
 
 TEST(FrameSlot, CancelledWaitThenRetryLosesNothing) {
@@ -377,6 +493,8 @@
     io.poll();
     ASSERT_TRUE(raced.done);
     EXPECT_TRUE(aborted(raced.error));
+    // The picture is still in the slot before anybody retries.
+    EXPECT_EQ(state_of(*slot), kStored);
     PendingTake retry2;
     spawn_take(io, slot, retry2);
     io.poll();
